The relief info panel writes the form's size right-aligned over the preview, always with three decimals, and takes no account of how much width there is. The text grows to the left, so the size of a large form runs out of the preview box and its first digits land on or beyond the panel's edge. Those digits matter most when placing a form. The panel should give up decimals when the full size is too wide for the box. Sizes that fit should look as they do today, and the public size text should keep its three decimals.

The last lines of ShowReliefFileInfo take the string from ReliefFileSizeText and draw it at box.right - 2 - 8 * size.size(). The right end is therefore fixed, and every extra character moves the start 8 pixels to the left. Nothing compares that start with box.left. ReliefFileSizeText formats both sides with FormatReal(3, 3, ...), so the string always has three decimals and becomes longer with each digit before the point.

Take a box from x = 904 to x = 1072. A form of 5.6 by 3.6 mm gives "5.600mm x 3.600mm", which is 17 characters, and the text starts at 934, well inside. A form of 1200 by 800 mm gives "1200.000mm x 800.000mm", which is 22 characters, and it starts at 894, ten pixels left of the box. Even 100 by 100 mm needs 21 characters and starts at 902. So this does not take an extreme form: two sides of three digits each are enough in a box of that width.

The third decimal is the least useful part of the text for a form that large, while the leading digits are the part the user cannot do without. So I want the panel to try three decimals first, then two, one and none, and to stop at the first text that fits. For 1200 by 800 mm, two decimals give "1200.00mm x 800.00mm", which is 20 characters and starts at 910. A form of 12000 by 10000 mm goes down to whole millimetres, "12000mm x 10000mm", which is 17 characters again.

The number of characters that fit follows from the drawing itself. The text keeps 2 pixels clear on the right, and I ask for the same on the left, so the limit is the box width less 4, divided by 8. For the box above that is 164 / 8, which is 20 characters. The 2 and the 8 now serve both the limit and the position, so I give them names; otherwise the two calculations could drift apart. The position formula keeps its values, so a size that fits with three decimals is drawn where it is drawn now.

I considered switching to the narrower font that the drawing layer offers. The size would then change its look from one form to the next, and its right alignment would need a measured width instead of the fixed cell. Cutting characters from the left is worse, because it removes exactly the digits that this is about. Dropping decimals keeps the font, the colour and the alignment.

ReliefFileSizeText has to stay as it is for its callers. It is public, and a test expects exactly "5.600mm x 3.600mm" from it. It also knows nothing of a panel's width. I therefore move the formatting into a local function that takes the extent and the number of decimals. ReliefFileSizeText calls it with three, and the panel uses a second local function that also takes the character limit. FormatReal gets the same number for width and decimals in every step, as it does today with 3 and 3. Its declaration says that the leading blanks are then trimmed, so the shorter forms should contain no padding.

One case remains: a box so narrow that not even whole millimetres fit. The loop then ends with zero decimals, and the text still runs out on the left, though by less than before. I accept this, because a rounded size is still true while a cut one is not, and I say so in a comment. The extent is read once per panel, as now, because only the formatting is repeated.

A test should pin down that ReliefFileSizeText keeps three decimals for a large form as well as for a small one. For the panel, drawing a form of 1200 by 800 mm into the box above should leave the pixels left of the box free of text, and a small form should give the same picture as before. The limit deserves its own case: 20 characters must keep their decimals in that box, and 21 must lose one.

@@ -2,7 +2,8 @@
  * Lets the user pick a relief file, remembers its folder, and draws an info panel with a preview
  * and the size in mm. The panel goes by extension: a .QRS gets the float preview, a .QRP is first
  * unpacked into the work copy, and anything else is checked and drawn directly. The size of a
- * packed form is read from its unpacked copy.
+ * packed form is read from its unpacked copy. The panel shows the size with three decimals, or
+ * with fewer where the text would be wider than the preview box.
  */
 #include "relief_tools/ReliefRasterInsertPanel.h"
 
@@ -39,6 +40,33 @@
     return e;
 }
 
+// The panel's size text: pixels per character, and the pixels kept clear at the box's left and
+// right edges.
+constexpr i32 kInfoSizeCharWidth = 8;
+constexpr i32 kInfoSizeMargin = 2;
+// The decimals of a size in mm where there is room for them.
+constexpr i32 kInfoSizeDecimals = 3;
+
+std::string ExtentSizeText(const TExtent3D& e, i32 decimals) {
+    // Width and decimals are equal so that FormatReal trims the leading blanks.
+    return FormatReal(decimals, decimals, e.max.x - e.min.x) + "mm x " +
+           FormatReal(decimals, decimals, e.max.y - e.min.y) + "mm";
+}
+
+// The size with as many decimals as maxChars characters allow. Whole millimetres are the shortest
+// form and are returned even when they are longer than that.
+std::string FittedSizeText(const std::string& fileName, i32 maxChars) {
+    TExtent3D e{};
+    ReliefHeaderExtentOf(fileName, e, false);
+    i32 decimals = kInfoSizeDecimals;
+    std::string text = ExtentSizeText(e, decimals);
+    while (decimals > 0 && i32(text.size()) > maxChars) {
+        --decimals;
+        text = ExtentSizeText(e, decimals);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ChooseReliefFile(std::string& name, i32 maxLength) {
@@ -57,7 +85,8 @@
 std::string ReliefFileSizeText(const std::string& fileName) {
     TExtent3D e{};
     ReliefHeaderExtentOf(fileName, e, false);
-    return FormatReal(3, 3, e.max.x - e.min.x) + "mm x " + FormatReal(3, 3, e.max.y - e.min.y) + "mm";
+    // Always the full text; only the panel shortens it to its width.
+    return ExtentSizeText(e, kInfoSizeDecimals);
 }
 
 void ShowReliefFileInfo(i32 left, i32 top, i32 right, i32 bottom, const std::string& caption,
@@ -86,11 +115,13 @@
         else ShowError(MessageText(kMsgReliefFormRefused, -1) + " " + DisplayPath(fileName));
     }
     if (!usable) return;
-    const std::string size = ReliefFileSizeText(shown);
+    // The text grows to the left, so a large form gives up decimals before its first digits leave
+    // the box.
+    const i32 maxChars = (box.right - box.left - 2 * kInfoSizeMargin) / kInfoSizeCharWidth;
+    const std::string size = FittedSizeText(shown, maxChars);
     SetDrawColor(13);
-    // Right-aligned at 8 pixels per character: 19 characters start 154 pixels left of the box's
-    // right edge.
-    TextOutSmall(box.right - 2 - 8 * i32(size.size()), box.top + 1, size);
+    // Right-aligned: 19 characters start 154 pixels left of the box's right edge.
+    TextOutSmall(box.right - kInfoSizeMargin - kInfoSizeCharWidth * i32(size.size()), box.top + 1, size);
 }
 
 }  // namespace quor
